A start of the game on a terminal can hang the startup benchmark forever, either when the game survives the closing of its terminal or when it keeps writing and does not exit. A start still running ten seconds after it began should be ended and reaped, so a broken build shows up as a failed start.

The loop gives poll a fresh 10000 ms on every pass, so that limit measures silence and not the length of the start. A game that keeps writing renews it each time and the loop does not end. When poll does time out, the loop breaks, Master is closed and wait4 is called with options 0, which blocks until the child is gone. Closing the master side of a pseudo-terminal sends the child only a SIGHUP. A program that ignores or handles that signal, or that is stuck in its cleanup, can outlive it, and the benchmark then waits without limit.

I want one deadline for the whole start, ten seconds after Begin, with poll given only the time that is left. A larger poll timeout would not help, because it would still be renewed by output. When the deadline passes, I record that in a flag and send SIGKILL before closing Master, since that signal cannot be caught or ignored. Killing the child on every way out of the loop would be wrong: when read returns 0 or less, a healthy game has probably just closed its terminal while exiting, and the signal could replace its exit status. The child has not been reaped yet, so its pid is still valid for kill.

Take a game that prints nothing and ignores SIGHUP. Today poll returns 0 after 10000 ms and wait4 never returns; with the deadline the game is killed at about ten seconds and wait4 reaps it. Take one that writes a byte every second without end. Today poll returns 1 each time and the loop runs on; with the deadline, 9.5 seconds after Begin leaves poll 500 ms, and the loop stops at about ten.

A start that spreads its output over more than ten seconds could finish before and is now stopped, which is acceptable for a startup measurement. A killed child never counts as a normal exit, so Status cannot pass for success. FindProgram returns the path in QUARNIX_GAME, so a check can point it at a small script that ignores SIGHUP and sleeps, and at another that prints endlessly. Both should end as failed starts, while a normal start should still succeed.

@@ -69,11 +69,19 @@
     std::string Seen;
     bool Framed = false;
     size_t Answered = 0;
+    bool Overdue = false;
+    // One limit for the whole start, so that endless output runs into it as silence does.
+    const auto Deadline = Begin + std::chrono::seconds(10);
     for (;;)
     {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
         pollfd Poll = {Master, POLLIN, 0};
-        if (poll(&Poll, 1, 10000) <= 0)
+        if (Left.count() <= 0 || poll(&Poll, 1, int(Left.count())) <= 0)
+        {
+            Overdue = true;
             break;
+        }
         char Buffer[65536];
         const ssize_t Count = read(Master, Buffer, sizeof(Buffer));
         if (Count <= 0)
@@ -93,6 +101,10 @@
             Framed = true;
         }
     }
+    // Closing the terminal sends only a hangup, which the program may outlive; the wait below
+    // would then never end.
+    if (Overdue)
+        kill(Child, SIGKILL);
     close(Master);
     int Status = 0;
     rusage Usage = {};
